The application data folder can only follow the home directory today, or the temporary folder when no home resolves. On machines where the home is small, slow or read-only, users cannot put this data elsewhere without moving HOME for the entire process. Let the environment variable TESSRA_DATA_DIR name the data folder itself. The folder may not exist yet, as long as the folder that is to hold it does, and the resulting path should be absolute. If the variable is unset, empty or cannot be resolved in this way, the location stays as it is now.

getApplicationDataPath starts from Unix::getHomePath, resolves that path with normalized, and works with the fixed name ".tessrarenderer". The user has no say in this apart from HOME itself. The radiance cache solver puts its cache file in this folder, and the distributed render handler uses it for a result that it has to keep. Both can be large, so a small or read-only home is a poor place for them. Changing HOME would move the folder, but it would also redirect whatever else in the process reads HOME.

I want one opt-in variable, TESSRA_DATA_DIR, which is consulted before the home directory. It names the data folder itself rather than a replacement for the home. If it only replaced the home, ".tessrarenderer" would still be added below the directory that the user typed, and the result would be a hidden folder that nobody asked for. So when the variable gives a usable path, getApplicationDataPath returns it directly, before the fixed name is even constructed. Reading a general variable such as XDG_DATA_HOME would be the other obvious choice. However, it may already be set on users' machines, and their existing caches would then silently be left behind.

The simplest implementation would call normalized on the value and stop there, as getTemporaryDirectoryPath does for TMPDIR. That is too strict here. normalized relies on realpath, which fails when a component is missing, and the data folder is not created by this function. A user who sets the variable for the first time would usually name a folder that does not exist yet, and the setting would be ignored without a word. The last component therefore has to be allowed to be missing, while the folder that holds it must resolve.

I do not want to accept several missing levels. With the home directory, the data folder lies directly in a directory that has been resolved, so a caller probably creates just that one level. Requiring the same of the chosen folder keeps this assumption valid. If the holding folder does not resolve, the new helper returns an empty path and the function carries on with the home directory, much as a TMPDIR that cannot be resolved falls back to "/tmp".

Splitting the value needs care in two places. First, "cache/" and "cache" name the same folder, but fileName returns the text after the last separator, which is empty for "cache/". I drop separators from the end before I ask for the name. Second, parentDirectory gives an empty text for both "/cache" and "cache", although one lies in the root and the other in the working directory. I take the text in front of the name with its separator instead. That yields "/" for the first and an empty text for the second, and the empty text becomes "." before it is resolved.

Suppose HOME is "/home/user", which exists and is not a link, and TESSRA_DATA_DIR is "/scratch/cache", where "/scratch" is a real directory and "cache" is missing. Today the variable is not read, and the result is "/home/user/.tessrarenderer". With the new code, normalized fails on the full value, the name is "cache", the text before it is "/scratch/", and this resolves to "/scratch". Joining the two gives "/scratch/cache". If "/scratch" is missing as well, the result is "/home/user/.tessrarenderer", as before.

A relative value works too. With "cache/" and the working directory "/work", the full value fails to resolve if the folder is missing. The separator at the end is then dropped, "." resolves to "/work", and the result is "/work/cache". The path is absolute, so a later change of working directory does not alter where a path already returned points. If the folder already exists, normalized succeeds at once, and links in the value are resolved.

The temporary folder and the data folder now both begin with a path from an environment variable, so I put that read in a small helper that returns an empty path when the variable is not set. getTemporaryDirectoryPath can then drop its separate test for an empty TMPDIR. An empty path does not resolve, so normalized returns an empty path for it, and the function goes on to "/tmp" in the unset, empty and unresolvable cases alike.

One limit remains. A value that resolves to an existing regular file is returned as it is, because realpath does not tell files from folders. TMPDIR is treated the same way, and the caller's own attempt to use the folder should fail with an error that names the path, so I add no separate type check. The comment at the top of the file should mention the variable, since it describes what the code asks the system for.

Tests should pin down an existing folder, a link to one, a missing folder in an existing one, and the same with a separator at the end. They should also cover a relative name, and a name directly below the root, which can be checked without creating anything. For the fallback, an unset variable, an empty one and one with a missing holding folder should each give the home location. The existing TMPDIR cases should keep passing unchanged, and tests of the home location should clear TESSRA_DATA_DIR so that the surrounding environment cannot affect them.

@@ -1,6 +1,7 @@
 /*
  * Joins paths and takes them apart as plain text, and asks the system only to resolve a path or to
- * find the temporary and home folders. The splitting methods rest on lastSeparator and
+ * find the temporary, home and data folders. The data folder lies in the home folder unless the
+ * user names another one in TESSRA_DATA_DIR. The splitting methods rest on lastSeparator and
  * extensionDot, so directory, name and extension agree on where the file name starts. Backslashes
  * stay in the stored text and become slashes only in the copy made for system calls and messages.
  */
@@ -20,6 +21,37 @@
 
 bool isSeparator(wchar_t unit) {
     return unit == L'/' || unit == L'\\';
+}
+
+// The environment variable in which the user can name the data folder itself.
+constexpr char const* DATA_DIRECTORY_VARIABLE = "TESSRA_DATA_DIR";
+
+// The path an environment variable holds, as written; empty when the variable is not set.
+FilePath pathFromEnvironment(char const* variable) {
+    Optional<String> const value = Unix::getEnvironmentVariable(variable);
+    return value.hasValue() ? FilePath(value.value()) : FilePath();
+}
+
+// Resolves a folder that need not exist yet: when it is missing, the folder that is to hold it is
+// resolved and the name joined to that. Empty when the holding folder cannot be resolved either,
+// and for an empty path.
+FilePath resolvedOrNew(FilePath const& folder) {
+    FilePath existing = folder.normalized();
+    if (!existing.isEmpty() || folder.isEmpty()) {
+        return existing;
+    }
+    // "cache/" names the same folder as "cache", but fileName would find no name in it.
+    int length = folder.text().length();
+    while (length > 0 && isSeparator(folder.text()[length - 1])) {
+        --length;
+    }
+    String const text = folder.text().getSubstr(0, length);
+    String const name = FilePath(text).fileName();
+    // The separator before the name is kept: parentDirectory gives the empty text for "/cache" as
+    // well as for "cache", but the first lies in the root and the second in the working directory.
+    String const before = text.getSubstr(0, text.length() - name.length());
+    FilePath const holder = FilePath(before.isEmpty() ? String(".") : before).normalized();
+    return holder.isEmpty() ? FilePath() : holder / name;
 }
 
 } // namespace
@@ -129,17 +161,21 @@
 }
 
 FilePath FilePath::getTemporaryDirectoryPath() {
-    Optional<String> const variable = Unix::getEnvironmentVariable("TMPDIR");
-    if (variable.hasValue() && !variable.value().isEmpty()) {
-        FilePath resolved = FilePath(variable.value()).normalized();
-        if (!resolved.isEmpty()) {
-            return resolved;
-        }
+    // An unset or empty variable gives the empty path, which normalized leaves empty.
+    FilePath resolved = pathFromEnvironment("TMPDIR").normalized();
+    if (!resolved.isEmpty()) {
+        return resolved;
     }
     return FilePath(String("/tmp")).normalized();
 }
 
 FilePath FilePath::getApplicationDataPath() {
+    // The variable names the data folder itself, so the usual name is not joined to it. A value
+    // that cannot be resolved counts as not set.
+    FilePath chosen = resolvedOrNew(pathFromEnvironment(DATA_DIRECTORY_VARIABLE));
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     String const name(".tessrarenderer");
     Optional<FilePath> const home = Unix::getHomePath();
     FilePath const base = home.hasValue() ? home.value().normalized() : FilePath();
